The tail ramp tests can pass even when ApplyTailRamp damages samples that it has to keep. The test that walks through many sizes and frame counts looks at the ramp alone. The test for counts without room or without a sample uses identical values throughout, so a count wrongly cut down to fit goes unnoticed. Make these tests, and the one with two frames, fail when a kept sample changes. Also cover the largest count that still leaves room for a ramp. The existing ramp expectations must stay as strict as they are.

ApplyTailRamp has two duties: it leaves the first samples alone, and it fills the rest with a falling line. The header states this as entries n to N-1 being rewritten, and nothing at all happening when frames is below 1 or at least N. The tests check the falling line carefully, but they are weak on the first duty. In some places they do not look at the kept samples, and in one place they look at data that cannot reveal the fault.

The clearest gap is in EveryEntryIsTheQuotientRoundedOnce. Its checking loop starts at c.frames, so no entry before the ramp is ever read back. The buffer is also zero everywhere except at the last kept sample. Even if the loop started at index 0, a function that cleared the other kept samples would leave exactly the zeros that were there before. Both the range of the check and the values in the block therefore have to change.

Take the case {64, 61} with v equal to 32767. The span is 3, so entries 61, 62 and 63 are about 32767, 21844.67 and 10922.33. Suppose the function reads the sample first and then starts its loop one entry too early. Entry 60 becomes 4 * 32767 / 3, about 43689.33, while the three tail entries are still right. The present lines accept that result. With the kept part compared as well, entry 60 is expected to be 32767 and the assertion fails there.

LeavesBufferAloneWithoutRoomOrWithoutSample has a subtler problem. It compares the whole buffer, but every entry is 7. Suppose the function handles an excessive count by reducing it to size - 1 instead of returning. For {16, 17} the ramp then has one entry, and entry 15 becomes (16 - 15) * 7 / 1, which is 7 again. The buffer compares equal although the function wrote to it. The cases {16, 16} and {16, 1 << 30} have the same blind spot, so the three cases meant to cover a block without room cannot detect this mistake.

Samples that all differ solve both problems. I add a small helper, DistinctSamples, which returns 0.5, 1.5, 2.5 and so on through std::iota. With 16 such entries, the same reduced count would start from 14.5 and overwrite the 15.5 in entry 15, so the comparison with the saved copy fails. All the values are exactly representable as float at the sizes used here, so exact comparison remains appropriate. I prefer this to random data, because a failure is the same on every run and a wrong value shows directly which entry it came from.

The half matters in the test with many cases. There the last kept sample is replaced by one of -32768, 32767, 1 and -3, all whole numbers, while the helper never produces a whole number. The chosen sample therefore cannot equal another kept sample. This preserves what the zero neighbours achieve today: a ramp started from the wrong index gets a different start value and fails at its first entry. The comment beside that setup speaks of neighbours that are zero and of a ramp of zeros, so it has to be rewritten along with the data.

I do not want distinct values in the tail of that test, though. If entry i held i + 0.5 beforehand, a skipped entry might by chance already hold the expected quotient. Zero is safer there, because v is never zero and N - i is at least 1 inside the buffer, so no expected entry is zero. So I build just the block from the helper, put v into its last position, keep a copy, and then resize to c.size with zeros. The existing tail loop and its exact expectation stay as they are.

For the kept part I compare entry by entry instead of comparing one large vector. The buffers in this test have up to 16384 entries, and a message with the size, the count, v and the index says at once where the damage is. In the smaller test without room, a whole-vector comparison against the saved copy is enough. It also handles the empty buffers, because the helper returns an empty vector for a count of zero.

TwoFramesRampFromTheLastSample needs one more assertion. It checks buffer[1] after the call but not buffer[0], which is set to 5 and must survive as well. That sample is also the one a wrong index would pick up, so I note its role next to the assignment. The description at the top should likewise say that kept samples are part of the comparison.

Finally, I want a test directly below the limit where nothing happens. With 16 distinct samples and a count of 15, the span is 1, and entry 15 must change from 15.5 to 14.5 while everything before it stays. Together with {16, 16}, this fixes the limit from both sides: a function that returns one count too early fails the new test, and one that reduces the count fails the other. All these expectations follow from the formula and the conditions in the header, so a function that honours them passes without any change.

@@ -1,17 +1,27 @@
 /*
  * Checks ApplyTailRamp, which keeps the first samples of a buffer and overwrites the rest with a
  * straight line falling from the last kept sample toward zero. Each test fills a buffer, calls the
- * function once with a frame count, and compares the result exactly, without a tolerance. Counts
+ * function once with a frame count, and compares the kept samples and the ramp exactly, without a
+ * tolerance. The kept samples differ from one another, so that damage to them shows. Counts
  * that leave no room for a ramp, or no sample to start from, must change nothing.
  */
 #include "analysis/tail_ramp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace spectrel2 {
 namespace {
+
+// Returns 0.5, 1.5, 2.5 and so on. The values all differ and none is a whole number, so neither an
+// overwritten entry nor a ramp that starts from the wrong entry can pass for the right result.
+std::vector<float> DistinctSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.5f);
+    return samples;
+}
 
 TEST(TailRamp, ShortMonoBlockFallsLinearlyTowardZero) {
     std::vector<float> buffer(16, -1.0f);
@@ -30,12 +40,14 @@
 
 TEST(TailRamp, TwoFramesRampFromTheLastSample) {
     std::vector<float> buffer(64, 0.0f);
+    // This is not the last sample, so it must neither start the ramp nor change.
     buffer[0] = 5;
     buffer[1] = -32768;
     ApplyTailRamp(buffer, 2);
     for (std::size_t i = 2; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], static_cast<float>(-32768.0 * static_cast<double>(64 - i) / 62.0)) << i;
     }
+    EXPECT_EQ(buffer[0], 5.0f);
     EXPECT_EQ(buffer[1], -32768.0f);
 }
 
@@ -48,11 +60,18 @@
     const Case cases[] = {{64, 48}, {64, 32}, {64, 63}, {64, 61}, {1024, 768}, {1024, 1000}, {16384, 8192}, {16384, 3}};
     for (const Case& c : cases) {
         for (const float v : {-32768.0f, 32767.0f, 1.0f, -3.0f}) {
-            std::vector<float> buffer(c.size, 0.0f);
-            // The ramp starts from this sample, and its neighbours are zero, so reading a wrong
-            // index would give a ramp of zeros.
-            buffer[static_cast<std::size_t>(c.frames) - 1] = v;
+            // The ramp starts from the last sample of the block. The other samples are different,
+            // so reading a wrong index would give a different ramp.
+            std::vector<float> buffer = DistinctSamples(static_cast<std::size_t>(c.frames));
+            buffer.back() = v;
+            const std::vector<float> kept = buffer;
+            // The tail is zero before the call. No ramp entry is zero, so a skipped one would show.
+            buffer.resize(c.size, 0.0f);
             ApplyTailRamp(buffer, c.frames);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(buffer[i], kept[i])
+                    << c.size << " " << c.frames << " " << v << " kept " << i;
+            }
             const double span = static_cast<double>(c.size - static_cast<std::size_t>(c.frames));
             for (std::size_t i = static_cast<std::size_t>(c.frames); i < c.size; ++i) {
                 ASSERT_EQ(buffer[i], static_cast<float>(static_cast<double>(c.size - i) * v / span))
@@ -71,9 +90,12 @@
     // make the span zero. Counts of 0 and -5 have no last sample, and an empty buffer has neither.
     const Case cases[] = {{16, 16}, {16, 17}, {16, 1 << 30}, {16, 0}, {16, -5}, {0, 1}, {0, 0}};
     for (const Case& c : cases) {
-        std::vector<float> buffer(c.size, 7.0f);
+        // Equal samples would hide a count that is wrongly reduced to size - 1: the ramp would be
+        // one entry long and repeat the sample before it. Here that entry would change.
+        const std::vector<float> before = DistinctSamples(c.size);
+        std::vector<float> buffer = before;
         ApplyTailRamp(buffer, c.frames);
-        EXPECT_EQ(buffer, std::vector<float>(c.size, 7.0f)) << c.size << " " << c.frames;
+        EXPECT_EQ(buffer, before) << c.size << " " << c.frames;
     }
 }
 
@@ -85,5 +107,14 @@
     EXPECT_EQ(buffer, (std::vector<float>{300, 300, 200, 100}));
 }
 
+TEST(TailRamp, OneEntryTailRepeatsTheSampleBeforeIt) {
+    std::vector<float> buffer = DistinctSamples(16);
+    std::vector<float> expected = buffer;
+    // The span is 1, so entry 15 becomes 1 * 14.5 / 1. With one frame more it would stay 15.5.
+    expected[15] = 14.5f;
+    ApplyTailRamp(buffer, 15);
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace spectrel2
